Recording a reviewed remittance queries the working tables again for each qualifying claim, and once more for each of its postable lines. The adjustment rows are also numbered again per claim. The number of queries therefore grows with the remittance, and large 835 files pay for it.

The working tables should be read with a number of queries that does not depend on how many claims or lines there are. The selected claims, the records written, one practice transaction per claim and the progress steps should stay as they are. A failure while reading claim details should now surface before any claim is written.

The cost sits in how `record()` drives the reader. For each claim that passes selection it calls `complete()`, which runs one query on MOA, one on AMT and one on CAS2100. It then calls `lines()`, which runs `numberAdjustments()`, one query on ERA2110 and one joined query on CAS2110 for every line whose status is "Can be posted". All of these statements pick out a single claim or a single line by ID, although the loop needs the rows of all qualifying claims in the end.

Take a remittance of 200 qualifying claims with three postable lines each. Under the present lines every claim costs four queries for MOA, AMT, CAS2100 and ERA2110, plus three for its lines, so the child tables are queried 1400 times and the numbering is called 200 times. With one query per child table the same remittance needs five queries and one numbering call. The five stay five when the claims double.

Preparing the statements is probably not the expensive part, because `Query` reuses a prepared statement with the same text on the same connection. What remains is running each statement. On a database server that is probably a round trip each time. If the child tables have no index on ID2100, which I would have to check, each of those queries is also a scan of the whole table. Both costs go away only if fewer statements are run.

So I split the work into three steps: select the claims, read for all selected claims, then write claim by claim. Selection needs only what `claims()` has already loaded from ERA2100, so it can run to the end before any child table is touched. The test on status, payer sequence and posting reason moves into `qualifies()`, and the chart prefix test into `matchesPrefix()`. The result is kept on the claim as `selected`.

The reader's `complete()` then takes the whole vector and builds a hash from ID2100 to a pointer to the selected claim. The pointers are safe because the vector is neither resized nor moved while the reader works. Each child query walks its table once and looks the claim up by the row's ID2100. A row of a claim that is not selected is skipped before its amounts are converted, so odd data in a rejected claim still has no influence on the recording.

An alternative is to keep the filter in SQL with a list of the selected IDs. The statement text would then vary with the number of claims, which works against the reuse of statements by text, and a long remittance could run into a limit on parameters. The price of my choice is that rows of rejected claims are fetched and passed over. For a remittance where very few claims qualify that is some wasted reading, but it is bounded by the size of one remittance. When no claim is selected, `complete()` returns at once and no child table is read, as today.

Order matters in several places. AMT is read in insertion order because a later row replaces an earlier one in the same column. Suppose the rows were written as claim 1 "AU" 100, claim 3 "AU" 40, claim 2 "AU" 75 and claim 1 "AU" 110, with claim 3 rejected. Today the query for claim 1 yields 100 and then 110, so 110 is kept, and claim 2 gets 75. In the single pass claim 1 receives 100, claim 3's row is skipped, claim 2 receives 75, and claim 1 ends with 110. Sorting the whole table by insertion order keeps the order within each claim, so the results agree.

The same argument covers the claim adjustments. CAS2100 is read in insertion order and collected per claim, and only then does `groupAdjustments` run with its limit of six. Seven CO reasons followed by one PR reason still give CO with six, CO with one and PR with one, even if rows of another claim lie between them. Collecting first is essential here: grouping the mixed stream directly would put reasons of different claims into one group wherever the claims alternate under the same group code.

For MOA the present code uses the first row the engine returns and states no order. In the single pass I read the table in insertion order and ignore any further row once the claim's `moa` is set. That makes "one MOA row is used" a definite statement, namely the first one written, which is probably the row the present query returns too. A claim without a row keeps `moa` unset, so the writer still leaves those columns out.

Lines are read in the order of ID2100 and ID2110, which gives each claim its lines in the order they have now. For the adjustments I first enter every postable line into a hash under the pair of ID2100 and ID2110, and the CAS2110 pass keeps only rows that find their pair there. An unpostable line therefore still ends without rows or notes, while its charge entry and allowed amount remain available to `writeClaim()`. The pair is needed because the present query filters on both columns, and ID2110 alone may well repeat between claims.

The numbering has to come before the CAS2110 query, since that query sorts by "PostingRow" and the column may be missing until then. One call is enough, because it numbers every adjustment row of the remittance and nothing in this loop adds more. The left join to ADJCODES stays as it is, so an adjustment without a rule still yields its row and merely brings no statement note.

One effect is visible to callers. At present a read error at the third claim comes after the first two have been committed. With all reading ahead of the first transaction, such an error leaves the practice untouched. The promise in the header, that claims recorded before an error stay recorded, still holds for errors while writing, because every claim keeps its own transaction and `claimsRecorded` is still increased after the commit. The details of all selected claims are in memory at once, which is modest for a single remittance.

Progress needs some care because selection now runs ahead of writing. `beginJob` still gets the number of all claims, and `nextItem` is still called for each claim that passes the prefix test, including those that do not qualify. That is why the writing loop goes over all claims and tests the prefix again instead of walking only the selected ones. The difference is that the reading now happens between `beginJob` and the first `nextItem`, so the display rests there briefly.

A test should use at least two qualifying claims and one rejected claim whose AMT, CAS2100 and CAS2110 rows are interleaved, and check that each claim gets exactly its own amounts, groups, rows and notes. It should include two claims that share an ID2110 value, a claim with two MOA rows, one with none, and a partly postable claim whose unpostable line gets its allowed amount but no rows. A further case can make a child table unreadable and check that the practice holds no new record for any claim.

@@ -1,8 +1,8 @@
 /*
  * Copies the primary payer's results from the working tables of a reviewed remittance into the
- * practice's tables. The recorder loads the claims, passes over those that do not qualify, and for
- * each of the others has the reader add the claim's details and its lines before one practice
- * transaction writes them. The reader uses the working connection and the writer the practice
+ * practice's tables. The recorder loads the claims, selects those that qualify and has the reader
+ * add the details and lines of all of them with one query per child table. Then each claim gets one
+ * practice transaction. The reader uses the working connection and the writer the practice
  * connection, with plain structs between them. Grouping of adjustments and wording of notes are
  * left to the functions of PrimaryEob.h, so this code deals with queries, selection and column
  * names.
@@ -15,6 +15,7 @@
 #include "remittance/posting/PrimaryEob.h"
 
 #include <QHash>
+#include <QPair>
 
 using platform::db::Query;
 
@@ -22,31 +23,50 @@
 
 namespace {
 
-// The fields beside `record` serve to select the claim and to find its child rows; `record` is
-// what gets written.
+// `status` decides whether the line's adjustments are used; `record` is what gets written.
+struct Line {
+    int id2110 = 0;
+    QString status;
+    LineRecord record;
+};
+
+// `record` and `lines` are what gets written; the other fields serve to select the claim and to
+// find its child rows.
 struct Claim {
     int id2100 = 0;
     QString patientControl, claimStatus, status, postingReason;
     int clmSeq = 0;
+    bool selected = false;   // set by record() before the child tables are read
     ClaimRecord record;
+    std::vector<Line> lines;
 };
 
-// The adjustments are kept as read because both the MWERT rows and the charge's notes are made
-// from the same list.
-struct Line {
-    int id2110 = 0;
-    QString status;
-    LineRecord record;
-    std::vector<Adjustment> adjustments;
-};
-
-// Reads the working tables of one claim.
+using ClaimsById = QHash<int, Claim *>;   // the selected claims by ID2100
+using LineKey = QPair<int, int>;          // ID2100 and ID2110
+
+bool matchesPrefix(const Claim &c, const RecordOptions &options)
+{
+    return !options.useChartPrefix || c.patientControl.startsWith(options.chartPrefix);
+}
+
+// Whether the claim was processed as primary and the review let it post.
+bool qualifies(const Claim &c)
+{
+    // A claim that can be posted only in part qualifies too; the reader then leaves the rows and
+    // notes of its unpostable lines empty.
+    const bool postable = c.status == QLatin1String("Can be posted") || c.postingReason == QLatin1String("Can not be completely posted");
+    // The status is compared whole after trimming: " 1" passes, "19" does not.
+    return c.claimStatus.trimmed() == QLatin1String("1") && c.clmSeq == 1 && postable;
+}
+
+// Reads the working tables of the whole remittance, so the number of queries does not depend on
+// how many claims and lines it has.
 class WorkReader {
 public:
     explicit WorkReader(platform::db::Connection &work) : db_(work) {}
 
-    // Fills just what ERA2100 itself holds. The adjudication date, MOA, amounts and groups stay
-    // empty until record() has accepted the claim, so rejected claims cost no further queries.
+    // Fills just what ERA2100 itself holds, which is enough to select the claims. The rest is
+    // added to the selected ones by record() and complete().
     std::vector<Claim> claims()
     {
         Query q(db_, QStringLiteral(R"(SELECT "ID2100", "PatientControl", "ClaimStatus", "ClmSeq", "Status", "PostingReason", )"
@@ -71,57 +91,92 @@
         return out;
     }
 
-    // Adds the claim-level details from the child tables MOA, AMT and CAS2100, each found by
-    // ID2100.
-    void complete(Claim &c)
-    {
-        Query moa(db_, QStringLiteral(R"(SELECT * FROM "MOA" WHERE "ID2100" = :c)"));
-        moa.bind(QStringLiteral(":c"), c.id2100).exec();
-        // One MOA row is used. Without one `moa` stays unset, and writeClaim() then leaves the MOA
-        // columns out of its insert instead of writing zeros.
-        if (moa.next()) {
+    // Adds the claim-level details and the lines to the selected claims. `claims` must keep its
+    // size meanwhile, since its elements are held by address.
+    void complete(std::vector<Claim> &claims, bool recordReasons)
+    {
+        ClaimsById selected;
+        for (Claim &c : claims)
+            if (c.selected)
+                selected.insert(c.id2100, &c);
+        if (selected.isEmpty())
+            return;
+        readMoa(selected);
+        readAmounts(selected);
+        readClaimAdjustments(selected);
+        readLines(selected);
+        readLineAdjustments(selected, recordReasons);
+    }
+
+private:
+    void readMoa(const ClaimsById &claims)
+    {
+        Query moa(db_, QStringLiteral(R"(SELECT * FROM "MOA" ORDER BY %1)").arg(posting::PostingWorkStore::insertionOrder(db_)));
+        moa.exec();
+        while (moa.next()) {
+            // A claim's first MOA row is used. Without one `moa` stays unset, and writeClaim() then
+            // leaves the MOA columns out of its insert instead of writing zeros.
+            Claim *c = claims.value(moa.integer(QStringLiteral("ID2100")));
+            if (!c || c->record.moa)
+                continue;
             Moa m;
             m.reimbursementRate = moa.value(QStringLiteral("ReimbursementRate")).toDouble();
             m.hcpcsPayable = moa.money(QStringLiteral("HCPCSPayableAmount"));
             m.esrdPaid = moa.money(QStringLiteral("ESRDPaymentAmount"));
             for (int i = 0; i < 5; ++i)
                 m.remarkCodes[std::size_t(i)] = moa.text(QStringLiteral("RemarkCode%1").arg(i + 1));
-            c.record.moa = m;
-        }
-        Query amt(db_, QStringLiteral(R"(SELECT "Qualifier", "IT" FROM "AMT" WHERE "ID2100" = :c ORDER BY %1)").arg(posting::PostingWorkStore::insertionOrder(db_)));
-        amt.bind(QStringLiteral(":c"), c.id2100).exec();
+            c->record.moa = m;
+        }
+    }
+
+    void readAmounts(const ClaimsById &claims)
+    {
+        Query amt(db_, QStringLiteral(R"(SELECT "ID2100", "Qualifier", "IT" FROM "AMT" ORDER BY %1)").arg(posting::PostingWorkStore::insertionOrder(db_)));
+        amt.exec();
         while (amt.next()) {
+            Claim *c = claims.value(amt.integer(QStringLiteral("ID2100")));
+            if (!c)
+                continue;
             // A qualifier without an MWERC column is passed over. If two rows lead to the same
             // column the later one replaces the earlier, which is why the rows are read in
             // insertion order.
             const QString column = amountColumn(amt.text(QStringLiteral("Qualifier")));
             if (!column.isEmpty())
-                c.record.amounts[column] = amt.money(QStringLiteral("IT"));
-        }
-        Query cas(db_, QStringLiteral(R"(SELECT "GroupCode", "ReasonCode", "AdjustmentAmount", "Quantity" FROM "CAS2100" )"
-                                      R"(WHERE "ID2100" = :c ORDER BY %1)").arg(posting::PostingWorkStore::insertionOrder(db_)));
-        cas.bind(QStringLiteral(":c"), c.id2100).exec();
-        std::vector<Adjustment> adjustments;
-        while (cas.next())
-            adjustments.push_back({cas.text(QStringLiteral("GroupCode")), cas.text(QStringLiteral("ReasonCode")),
-                                   cas.money(QStringLiteral("AdjustmentAmount")), cas.value(QStringLiteral("Quantity")).toDouble(), {}});
+                c->record.amounts[column] = amt.money(QStringLiteral("IT"));
+        }
+    }
+
+    // The rows are collected for each claim before they are grouped, because rows of different
+    // claims may alternate in the table.
+    void readClaimAdjustments(const ClaimsById &claims)
+    {
+        Query cas(db_, QStringLiteral(R"(SELECT "ID2100", "GroupCode", "ReasonCode", "AdjustmentAmount", "Quantity" FROM "CAS2100" )"
+                                      R"(ORDER BY %1)").arg(posting::PostingWorkStore::insertionOrder(db_)));
+        cas.exec();
+        QHash<int, std::vector<Adjustment>> adjustments;
+        while (cas.next()) {
+            const int id2100 = cas.integer(QStringLiteral("ID2100"));
+            if (!claims.contains(id2100))
+                continue;
+            adjustments[id2100].push_back({cas.text(QStringLiteral("GroupCode")), cas.text(QStringLiteral("ReasonCode")),
+                                           cas.money(QStringLiteral("AdjustmentAmount")), cas.value(QStringLiteral("Quantity")).toDouble(), {}});
+        }
         // The limit is six because the groups become numbered columns of a single MWERC row. Seven
         // CO reasons followed by one PR reason take three of the six: CO with six, CO with one, PR
         // with one.
-        c.record.groups = groupAdjustments(adjustments, 6);
-    }
-
-    // Reads the claim's lines first and their adjustments in a second pass, one query for each
-    // line that can be posted.
-    std::vector<Line> lines(const Claim &c, bool recordReasons)
-    {
-        // Comes before the CAS2110 rows are read, since their order below depends on "PostingRow".
-        posting::PostingWorkStore(db_).numberAdjustments();
-        std::vector<Line> out;
-        Query q(db_, QStringLiteral(R"(SELECT "ID2110", "Status", "AllowedAmount", "Charge_EntryNumber" FROM "ERA2110" )"
-                                    R"(WHERE "ID2100" = :c ORDER BY "ID2110")"));
-        q.bind(QStringLiteral(":c"), c.id2100).exec();
+        for (Claim *c : claims)
+            c->record.groups = groupAdjustments(adjustments.value(c->id2100), 6);
+    }
+
+    void readLines(const ClaimsById &claims)
+    {
+        Query q(db_, QStringLiteral(R"(SELECT "ID2100", "ID2110", "Status", "AllowedAmount", "Charge_EntryNumber" FROM "ERA2110" )"
+                                    R"(ORDER BY "ID2100", "ID2110")"));
+        q.exec();
         while (q.next()) {
+            Claim *c = claims.value(q.integer(QStringLiteral("ID2100")));
+            if (!c)
+                continue;
             Line l;
             l.id2110 = q.integer(QStringLiteral("ID2110"));
             l.status = q.text(QStringLiteral("Status"));
@@ -130,33 +185,50 @@
             // a real value and is written.
             if (!q.isNull(QStringLiteral("AllowedAmount")))
                 l.record.allowedAmount = q.money(QStringLiteral("AllowedAmount"));
-            out.push_back(l);
-        }
-        for (Line &l : out) {
-            // Such a line stays in the result without rows or notes. writeClaim() still handles
-            // its charge entry and its allowed amount.
-            if (l.status != QLatin1String("Can be posted"))
-                continue;
-            // The left join keeps an adjustment that has no rule in ADJCODES; it just brings no
-            // statement note. A rule is matched by insurance, group and reason together.
-            Query cas(db_, QStringLiteral(R"(SELECT a."GroupCode", a."ReasonCode", a."AdjustmentAmount", a."Quantity", r."StatementNote" )"
-                                          R"(FROM "CAS2110" a LEFT JOIN "ADJCODES" r ON r."InsuranceCode" = a."InsuranceCode" )"
-                                          R"(AND r."GroupCode" = a."GroupCode" AND r."ReasonCode" = a."ReasonCode" )"
-                                          R"(WHERE a."ID2100" = :c AND a."ID2110" = :l ORDER BY a."PostingRow")"));
-            cas.bind(QStringLiteral(":c"), c.id2100).bind(QStringLiteral(":l"), l.id2110).exec();
-            while (cas.next())
-                l.adjustments.push_back({cas.text(QStringLiteral("GroupCode")), cas.text(QStringLiteral("ReasonCode")),
-                                         cas.money(QStringLiteral("AdjustmentAmount")), cas.value(QStringLiteral("Quantity")).toDouble(),
-                                         cas.text(QStringLiteral("StatementNote"))});
-            // No limit here: each group becomes an MWERT row of its own, so there are no numbered
-            // group columns to run out of.
-            l.record.rows = groupAdjustments(l.adjustments, 0);
-            l.record.notes = lineNotes(l.adjustments, recordReasons);
-        }
-        return out;
-    }
-
-private:
+            c->lines.push_back(l);
+        }
+    }
+
+    void readLineAdjustments(const ClaimsById &claims, bool recordReasons)
+    {
+        // Only postable lines get an entry. Any other line stays in its claim without rows or
+        // notes; writeClaim() still handles its charge entry and its allowed amount.
+        QHash<LineKey, std::vector<Adjustment>> adjustments;
+        for (const Claim *c : claims)
+            for (const Line &l : c->lines)
+                if (l.status == QLatin1String("Can be posted"))
+                    adjustments.insert(LineKey(c->id2100, l.id2110), std::vector<Adjustment>());
+        // Comes before the CAS2110 rows are read, since their order below depends on "PostingRow".
+        posting::PostingWorkStore(db_).numberAdjustments();
+        // The left join keeps an adjustment that has no rule in ADJCODES; it just brings no
+        // statement note. A rule is matched by insurance, group and reason together.
+        Query cas(db_, QStringLiteral(R"(SELECT a."ID2100", a."ID2110", a."GroupCode", a."ReasonCode", a."AdjustmentAmount", )"
+                                      R"(a."Quantity", r."StatementNote" )"
+                                      R"(FROM "CAS2110" a LEFT JOIN "ADJCODES" r ON r."InsuranceCode" = a."InsuranceCode" )"
+                                      R"(AND r."GroupCode" = a."GroupCode" AND r."ReasonCode" = a."ReasonCode" )"
+                                      R"(ORDER BY a."PostingRow")"));
+        cas.exec();
+        while (cas.next()) {
+            const auto found = adjustments.find(LineKey(cas.integer(QStringLiteral("ID2100")), cas.integer(QStringLiteral("ID2110"))));
+            if (found == adjustments.end())
+                continue;
+            found->push_back({cas.text(QStringLiteral("GroupCode")), cas.text(QStringLiteral("ReasonCode")),
+                              cas.money(QStringLiteral("AdjustmentAmount")), cas.value(QStringLiteral("Quantity")).toDouble(),
+                              cas.text(QStringLiteral("StatementNote"))});
+        }
+        for (Claim *c : claims) {
+            for (Line &l : c->lines) {
+                const auto found = adjustments.constFind(LineKey(c->id2100, l.id2110));
+                if (found == adjustments.cend())
+                    continue;
+                // No limit here: each group becomes an MWERT row of its own, so there are no
+                // numbered group columns to run out of.
+                l.record.rows = groupAdjustments(*found, 0);
+                l.record.notes = lineNotes(*found, recordReasons);
+            }
+        }
+    }
+
     platform::db::Connection &db_;
 };
 
@@ -256,8 +328,8 @@
 
 }  // namespace
 
-// Works claim by claim: selection first, then all reading from the working tables, then the
-// practice transaction.
+// Selects the claims first, then does all reading from the working tables, then writes claim by
+// claim, each in its own practice transaction.
 RecordResult PrimaryEobRecorder::record(const RecordOptions &options, ProgressReporter *progress)
 {
     RecordResult result;
@@ -273,25 +345,25 @@
     if (progress)
         progress->beginJob(int(claims.size()));
     for (Claim &c : claims) {
-        if (options.useChartPrefix && !c.patientControl.startsWith(options.chartPrefix))
+        c.selected = matchesPrefix(c, options) && qualifies(c);
+        // The remittance has a single payment date, which serves as the adjudication date of each
+        // claim recorded.
+        if (c.selected)
+            c.record.adjudicationDate = header.paymentDate;
+    }
+    // Runs before the first transaction opens, so an error while reading the working tables comes
+    // before any write.
+    reader.complete(claims, options.recordAdjustments);
+    for (const Claim &c : claims) {
+        if (!matchesPrefix(c, options))
             continue;
+        // A claim that does not qualify still counts as a step of the progress.
         if (progress)
             progress->nextItem(QStringLiteral("Recording 835 Content."));
-        // A claim that can be posted only in part qualifies too; lines() then leaves the rows and
-        // notes of its unpostable lines empty.
-        const bool postable = c.status == QLatin1String("Can be posted") || c.postingReason == QLatin1String("Can not be completely posted");
-        // The status is compared whole after trimming: " 1" passes, "19" does not.
-        if (c.claimStatus.trimmed() != QLatin1String("1") || c.clmSeq != 1 || !postable)
+        if (!c.selected)
             continue;
-        // The remittance has a single payment date, which serves as the adjudication date of each
-        // claim recorded.
-        c.record.adjudicationDate = header.paymentDate;
-        // complete() and lines() run before the transaction opens, so an error while reading the
-        // working tables comes before any write for this claim.
-        reader.complete(c);
-        const std::vector<Line> lines = reader.lines(c, options.recordAdjustments);
         platform::db::Transaction t(practice_);
-        writeClaim(practice_, c.record, lines);
+        writeClaim(practice_, c.record, c.lines);
         t.commit();
         // Counted after the commit, so the number covers claims that are really in the practice.
         ++result.claimsRecorded;
